The comparison of fast and straightforward file date texts across time zones covers only Berlin, New York and Tokyo. There the clocks either never change or jump by a whole hour, away from midnight. File dates drop the time at exactly midnight, so zones whose clocks change at midnight deserve the same three-year comparison, in both locales. So do zones that jump by half an hour or lie off the whole hour. The chosen moments must suit such zones, and a run should fail if a zone's clocks did not jump as expected. Failed child runs should name their zone and locale.

The cross-zone test compares two ways of writing the same file date in a child process, once for each pair of zone and locale. The zones today are Europe/Berlin, America/New_York and Asia/Tokyo. Tokyo has one abbreviation and no change in the three years, while the other two change by an hour in the small hours. These three are the easy zones, and a mistake that needs a different kind of clock passes unnoticed.

The kind that matters most follows from the format itself. TFileDateFormatter promises the date alone when the local time is exactly midnight, and the date, a blank and the time otherwise. A zone that changes its clocks at midnight touches that rule directly, because midnight can happen twice in one day or not at all. Neither Berlin nor New York ever gets there.

America/Havana is the clearest example. In spring its clock goes from 23:59:59 to 01:00:00, so that day has no midnight. In autumn it goes from 00:59:59 back to 00:00:00, so midnight comes twice and both moments must give the date alone. America/Santiago is a useful counterpart: its autumn change goes from 23:59:59 back to 23:00:00, which repeats the last hour of the old day, so the date must not move on too early.

Two further zones cover offsets that are not whole hours. Australia/Lord_Howe changes by 1800 seconds, and Asia/Kathmandu stays at five hours and forty-five minutes all year. Both, like Santiago, have numeric abbreviations such as +1030 or +0545 instead of letters. The formatter keeps an offset, a daylight mark, a name and an abbreviation for each zone state, so numeric names and unusual offsets are worth passing through it.

Adding rows to the table is not enough, because Moments is written with hour-long jumps in mind. Around each change it takes fixed distances: -3601, -3600, -1, 0, 1, 1800, 3599 and 3600 seconds. Those distances are the edges of a repeated hour. For a repeated half hour, several of the interesting seconds are missing.

Lord Howe's change on 3 April 2022 shows this. At the change the clock goes from 01:59:59 back to 01:30:00. The first 01:30:00 lies 1800 seconds earlier, yet the present list has no moment at -1800 and goes from -3600, which is 01:00:00, straight to -1. With the distances taken from a shift of 1800 the list becomes -1801, -1800, -1, 0, 1, 900, 1799 and 1800. That includes 01:29:59, both occurrences of 01:30:00 and the last second of the repeated half hour.

For an hour-long change the same expressions give -3601, -3600, -1, 0, 1, 1800, 3599 and 3600, which is exactly today's list. Berlin and New York therefore keep the moments they have around their changes. I take the absolute value of the shift, so the distances are the same whether the clocks go forward or back.

The sampled midnights need care too. Each comes from a QDateTime built with QTime(0, 0), which names a local time that does not exist on Havana's spring day. The loop takes every fifth day from 1 January 2022, and day 435 is 12 March 2023, one of those changes. What the toolkit makes of a missing local time probably depends on its version. QDate::startOfDay asks for what I actually want, the first moment of the day: 00:00:00 on ordinary days and 01:00:00 on that one.

The search for changes also has to be usable outside Moments, so I move the hourly scan into ClockChanges, which returns each change with its first second and its signed shift. Comparing the offsets at the two ends of each UTC hour still finds Lord Howe's spring change, which falls at half past a UTC hour, because OffsetChange then narrows the search within that hour.

The second user of that result is the child's report. Today the parent checks the locale's name, the abbreviations and the number of moments, which shows that the zone was loaded but not that the awkward clock change occurred. Havana's abbreviations, CDT and CST, would look just the same if its clocks changed at two in the morning. I want the child to state what a wall clock shows across each change, and the parent to compare that with the table.

A jump is therefore written as the last second before and the first second after, such as 23:59:59>01:00:00. I prefer this to reporting only the shift, because 3600 does not tell whether midnight was involved. The same jump recurs every year, so a set reduces the changes to the distinct ones, sorted like the abbreviations. For Havana the line reads 00:59:59>00:00:00 23:59:59>01:00:00. A zone without changes reports the word none, which makes its expectation explicit.

The new line goes between the abbreviations and the number of moments, so the indices of the later lines move by one and the least number of lines becomes four. Parent and child are the same test program, so the two sides of this small report cannot get out of step. The differences stay at the end, and the parent still expects that part to be empty.

Another way would be to write down expected date texts for Havana's two midnights. I decide against it because those texts come from the locale data, which can change with the toolkit. Comparing with the straightforward formatting is what this test already does, and it holds for any locale data. The expected jumps depend only on the zone rules, in the same way as the expected abbreviations do.

Seven zones in two locales make fourteen child processes, so a bare failure of waitForFinished or of the exit code would leave one guessing which pair was running. Both assertions now name the zone and the locale, as the later ones partly do. I keep the children one after another with the same limit of 60 seconds each, since running them side by side would complicate the test without checking anything more. The things to pin down are the abbreviations, the jumps and an empty list of differences for each pair.

@@ -46,9 +46,41 @@
     return to;
 }
 
-// Moments of the three years, in the zone this process runs in: randomCount random ones; local
-// midnights (the text without a time), the seconds beside them, noon and the hours around it;
-// and the seconds around each change of the zone's offset, the repeated hour included.
+// One change of the zone's offset.
+struct TClockChange {
+    // The first second with the new offset.
+    qint64 at;
+    // By how many seconds the clocks jump; negative when they are set back.
+    int shift;
+};
+
+// Returns the changes of the offset during the three years, in the zone this process runs in,
+// the earliest first.
+std::vector<TClockChange> ClockChanges()
+{
+    std::vector<TClockChange> changes;
+    for (qint64 hour = kFrom; hour < kFrom + kSpan; hour += 3600) {
+        const int before = QDateTime::fromSecsSinceEpoch(hour).offsetFromUtc();
+        const int after = QDateTime::fromSecsSinceEpoch(hour + 3600).offsetFromUtc();
+        if (before != after)
+            changes.push_back({OffsetChange(hour, hour + 3600), after - before});
+    }
+    return changes;
+}
+
+// Returns what a clock on the wall shows in the last second before the change and in the first
+// one after it: "01:59:59>03:00:00".
+QString WallClockJump(const TClockChange &change)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QDateTime::fromSecsSinceEpoch(change.at - 1).time().toString(format) + QLatin1Char('>') +
+           QDateTime::fromSecsSinceEpoch(change.at).time().toString(format);
+}
+
+// Moments of the three years, in the zone this process runs in: randomCount random ones; the
+// starts of local days (midnight, the text without a time, unless the clocks skip it), the
+// seconds beside them, noon and the hours around it; and the seconds around each change of the
+// zone's offset, the edges of the repeated or skipped stretch included, however long it is.
 std::vector<qint64> Moments(int randomCount)
 {
     std::mt19937_64 random(20240611);
@@ -57,17 +89,16 @@
     for (int i = 0; i < randomCount; ++i)
         moments.push_back(pick(random));
     for (int day = 0; day < 1096; day += 5) {
-        const qint64 midnight = QDateTime(QDate(2022, 1, 1).addDays(day), QTime(0, 0)).toSecsSinceEpoch();
+        // Not the time 00:00, which some zones skip on the day their clocks go forward.
+        const qint64 dayStart = QDate(2022, 1, 1).addDays(day).startOfDay().toSecsSinceEpoch();
         for (const qint64 after : {0, 1, -1, 3599, 3600, 43199, 43200, 46800})
-            moments.push_back(midnight + after);
-    }
-    for (qint64 hour = kFrom; hour < kFrom + kSpan; hour += 3600) {
-        if (QDateTime::fromSecsSinceEpoch(hour).offsetFromUtc() ==
-            QDateTime::fromSecsSinceEpoch(hour + 3600).offsetFromUtc())
-            continue;
-        const qint64 change = OffsetChange(hour, hour + 3600);
-        for (const qint64 after : {-3601, -3600, -1, 0, 1, 1800, 3599, 3600})
-            moments.push_back(change + after);
+            moments.push_back(dayStart + after);
+    }
+    for (const TClockChange &change : ClockChanges()) {
+        const qint64 shift = qAbs(change.shift);
+        for (const qint64 after :
+             {-shift - 1, -shift, qint64(-1), qint64(0), qint64(1), shift / 2, shift - 1, shift})
+            moments.push_back(change.at + after);
     }
     return moments;
 }
@@ -132,9 +163,18 @@
 // takes the system locale from LC_ALL and LANG when it starts, so each pair needs its own process.
 const char *const kDatesOut = "QUELMARK_TEST_DATES_OUT";
 
+// Returns the words in alphabetical order with blanks between them, or "none" without any.
+QString SortedWords(const QSet<QString> &words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QLatin1Char(' '));
+}
+
 // Compares the fast and the straightforward text of 10,000 random moments and the special ones
 // in this process's zone and locale; writes the locale's name, the zone abbreviations met, the
-// number of moments and the first differences, one per line.
+// different jumps of the zone's clocks, the number of moments and the first differences, one
+// per line.
 void CompareInThisProcess()
 {
     const std::vector<qint64> moments = Moments(10000);
@@ -148,12 +188,14 @@
         if (fast != slow && differences.size() < 5)
             differences << QStringLiteral("%1: %2 instead of %3").arg(secs).arg(fast, slow);
     }
-    QStringList zones = abbreviations.values();
-    zones.sort();
+    QSet<QString> jumps;
+    for (const TClockChange &change : ClockChanges())
+        jumps.insert(WallClockJump(change));
     QFile out(qEnvironmentVariable(kDatesOut));
     if (out.open(QIODevice::WriteOnly))
         out.write(
-            (QStringList{QLocale::system().name(), zones.join(QLatin1Char(' ')), QString::number(moments.size())} +
+            (QStringList{QLocale::system().name(), SortedWords(abbreviations), SortedWords(jumps),
+                         QString::number(moments.size())} +
              differences)
                 .join(QLatin1Char('\n'))
                 .toUtf8());
@@ -170,7 +212,23 @@
     const struct {
         const char *zone;
         const char *abbreviations;
-    } zones[] = {{"Europe/Berlin", "CEST CET"}, {"America/New_York", "EDT EST"}, {"Asia/Tokyo", "JST"}};
+        // What the clocks show beside their changes, as WallClockJump writes it.
+        const char *jumps;
+    } zones[] = {
+        // An hour forward and back, away from midnight.
+        {"Europe/Berlin", "CEST CET", "01:59:59>03:00:00 02:59:59>02:00:00"},
+        {"America/New_York", "EDT EST", "01:59:59>01:00:00 01:59:59>03:00:00"},
+        // No change at all.
+        {"Asia/Tokyo", "JST", "none"},
+        // No change either, and local hours that begin at a quarter past the UTC ones.
+        {"Asia/Kathmandu", "+0545", "none"},
+        // Half an hour forward and back.
+        {"Australia/Lord_Howe", "+1030 +11", "01:59:59>01:30:00 01:59:59>02:30:00"},
+        // One day a year without a midnight and one with two: both are texts without a time.
+        {"America/Havana", "CDT CST", "00:59:59>00:00:00 23:59:59>01:00:00"},
+        // One day a year without a midnight and one whose last hour comes twice.
+        {"America/Santiago", "-03 -04", "23:59:59>01:00:00 23:59:59>23:00:00"},
+    };
     // en_US writes 12-hour times with AM/PM, de_DE 24-hour ones; both name their months differently.
     const char *const locales[] = {"en_US", "de_DE"};
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -188,17 +246,19 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=%1.%2")
                              .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-            ASSERT_TRUE(child.waitForFinished(60000));
-            ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+            ASSERT_TRUE(child.waitForFinished(60000)) << zone.zone << " " << locale;
+            ASSERT_EQ(child.exitCode(), 0) << zone.zone << " " << locale << ": " << child.readAll().toStdString();
             QFile out(output);
             ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << zone.zone << " " << locale;
             const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
-            ASSERT_GE(lines.size(), 3);
-            // The child really ran in the zone and locale asked for.
+            ASSERT_GE(lines.size(), 4) << zone.zone << " " << locale;
+            // The child really ran in the zone and locale asked for, and met the clock changes
+            // the zone was chosen for.
             EXPECT_EQ(lines[0], QString::fromLatin1(locale));
             EXPECT_EQ(lines[1], QString::fromLatin1(zone.abbreviations)) << zone.zone;
-            EXPECT_GE(lines[2].toInt(), 10000);
-            EXPECT_EQ(lines.mid(3), QStringList()) << zone.zone << " " << locale;
+            EXPECT_EQ(lines[2], QString::fromLatin1(zone.jumps)) << zone.zone;
+            EXPECT_GE(lines[3].toInt(), 10000);
+            EXPECT_EQ(lines.mid(4), QStringList()) << zone.zone << " " << locale;
         }
     }
 }
